The tests for styles carried with a copied document barely touch list styles. The document they use has only standard list numbers, which mean the same in both sheets, so list renumbering could break unnoticed. Please cover lists whose numbers differ between the sheets, including one inside a table cell. Please also check that truncated styles, a truncated document, or styles that do not cover the document are refused with the receiving sheet unchanged. The coverage check should try unknown paragraph and list numbers, and the repeated paste should confirm that no paragraph or list style is added.

The mapper carries three kinds of style between sheets: text, paragraph and list. The existing tests exercise the first two properly, because `MakeOtherSheet` gives the receiving sheet custom text and paragraph styles of its own. A custom number from the source sheet therefore means something else in the target, and a mapper that forgot to renumber would show the wrong look.

Lists get no such treatment. `MakeOtherSheet` starts from `MakeStyleMain`, as the test sheet does, and its own additions are text and paragraph styles. The shared every-kind document uses list numbers 0 and 1, which are standard list styles in both sheets. List 0 becomes list 0 and list 1 becomes list 1 whether the mapper looks at the list style or simply copies the number. The present check that `ListStyleCount()` equals `listBefore` would hold for a mapper that ignored lists altogether.

To close that gap I need a source sheet with list styles outside the standard set and a target where those numbers mean something else. The standard sheet has three list styles, so custom ones start at 3. I give the source a blue roman list as 3 and a red one as 4. The target gets a green roman list as 3 and the blue one as 4. All of them come from one small helper and differ only in colour, so a wrong number shows up as a wrong style and not as some unrelated difference.

These numbers give a useful example. The target has five list styles before the paste, so `listBefore` is 5. Source list 3 is blue, and the target already has blue under 4, so that marker must become 4 and share the style. Source list 4 is red and missing from the target, so it must be appended as 5, and the count becomes 6. A mapper that kept the numbers would leave the first marker at 3, which is green in the target, and both the look comparison and the number check would fail. A mapper that ran over the same items twice would probably be caught too, since 4 is both a result and a source number.

The second list also appears in a table cell. Cells are documents of their own, and a renumbering that handled only the top-level items would leave a 4 in the cell. In the target, 4 is the blue list, so the cell would show the wrong list without any crash. I check the cell's marker number directly as well as through `ExpectSameLook`, because a direct number makes a failure easier to read.

I considered adding the custom lists to the shared every-kind document and its sheet instead. Other rich-text tests use those fixtures, and exact expectations about their numbers would probably have to move with them. A small document and sheet local to this test say exactly what is being checked and leave the shared fixtures alone. Extending `MakeOtherSheet` is safe by contrast, because the existing test takes its counts from the sheet before the paste and does not hard-code them.

The second gap is refusal. The header promises that `LoadFromBytes` raises on damage and leaves the set as it was, and that `LoadDocumentWithStyles` answers false with the target untouched when either part is damaged or the styles do not cover the document. In an editor this matters, because a failed paste that still appended styles would quietly grow the user's sheet. The new test holds both functions to those promises.

For the set, I load truncated bytes into one that already holds the styles of the every-kind document. Starting from a filled set matters: an empty one could not show whether the old content was lost. I cut the bytes at half their length and again one byte short of the end. The second cut leaves nearly everything readable, so a loader that filled the set as it went along would be exposed there. The header names `ERichTextError`, but I expect `EZELException`, which is declared as the base of every exception the suite raises. That keeps the test independent of where the more specific type is declared.

For the whole load, I try three bad inputs against the same target: half of the style bytes, half of the document bytes, and intact styles that lack the lists. The half document is the sharpest case, since its styles are good and contain the red list. Code that took the styles in before it read the document would append red and then refuse, and comparing the sheet with a copy taken beforehand catches that. I make no claim about the result document after a refusal, because the contract promises nothing about it.

The uncovered set needs no manual erasing. Asking `UsedBy` for the styles of the list document on the plain standard sheet leaves out 3 and 4, because they lie outside that sheet. This also pins down that documented behaviour: the `List` map is empty and `Covers` answers false.

`Covers` itself deserves more in the existing test. The comment there speaks of a number the set lacks, yet the only example is text style 19. A `Covers` that looked at text styles alone would pass. I add a document with paragraph style 18 and another with list 2. The set for the every-kind document holds paragraph styles 0 and 17 and lists 0 and 1, so both documents must come out as not covered. In the paragraph case the text style is 0, which the set has, so only the paragraph number can be the reason.

The repeated paste has the same kind of hole. Its comment says that the same paste again adds nothing, but the check that follows counts text styles only. After the first paste the target has one extra paragraph style and no extra list style, so the second paste must leave the counts at `paraBefore + 1` and `listBefore`. I assert both beside the existing text count. The equality of `again` and `got` alone would not reveal a style that was appended and then left unused.

Two smaller things follow from this. The lookup of a document's table is needed in a second test, so it becomes a helper and the existing test uses it with the same meaning. That lookup relies on `std::find_if`, so I include `<algorithm>` directly, along with `<vector>` and the exception header, instead of depending on what other headers bring in. The comments at the top and on `MakeOtherSheet` also have to mention lists and refusals, because the latter speaks of one last style where the sheet now ends with a text style and a list style that matter.

@@ -1,13 +1,18 @@
 // Styles carried with a copied document: the set holds exactly the styles
 // the document uses (cells too), survives its bytes, and a sheet of other
 // numbers takes the document in with the same look, sharing the styles it
-// already has.
+// already has. Lists are renumbered as the other styles are, and damaged or
+// missing styles are refused with the sheet left as it was.
 
 #include "RichFixtures.h"
 
+#include "platform/ZELException.h"
 #include "platform/richtext/RichStyleMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -52,9 +57,49 @@
     }
 }
 
+// The first table of a document that has one.
+const TRichTable& FirstTable(const TRichDocument& ADocument) {
+    return *std::find_if(ADocument.Items.begin(), ADocument.Items.end(), [](const TRichItem& AItem) {
+                return AItem.Kind == rikTable;
+            })->Table();
+}
+
+// A list of roman numbers; lists of different colours are different styles.
+TRVListInfo MakeRomanList(const QColor& AColor) {
+    TRVListLevel level;
+    level.ListType = rvlstUpperRoman;
+    level.Color = AColor;
+    TRVListInfo list;
+    list.Levels.push_back(level);
+    return list;
+}
+
+// The standard sheet plus two custom list styles (3: blue, 4: red).
+TRVStyle MakeListSheet() {
+    TRVStyle sheet = MakeStyleMain();
+    sheet.AddListStyle(MakeRomanList(QColor(0, 0, 255)));
+    sheet.AddListStyle(MakeRomanList(QColor(200, 0, 0)));
+    return sheet;
+}
+
+// A document of both custom lists of MakeListSheet, the red one in a cell too.
+TRichDocument MakeListDocument() {
+    TRichDocument doc;
+    doc.AddListMarker(3, 0, 0);
+    doc.AddText(QStringLiteral("blue"), 0);
+    doc.AddListMarker(4, 0, 0);
+    doc.AddText(QStringLiteral("red"), 0);
+    TRichTable table(1, 1);
+    table.Cell(0, 0).Document.AddListMarker(4, 0, 0);
+    table.Cell(0, 0).Document.AddText(QStringLiteral("red in a cell"), 0);
+    doc.AddTable(table, 0);
+    return doc;
+}
+
 // The standard sheet with custom styles of its own first, so that the
-// numbers of the test sheet's custom styles mean other styles here; its
-// last style equals the test sheet's link style 18.
+// numbers of the other sheets' custom styles mean other styles here; its
+// last text style equals the test sheet's link style 18, its last list
+// style the blue list 3 of MakeListSheet.
 TRVStyle MakeOtherSheet() {
     TRVStyle sheet = MakeStyleMain();
     for (const QColor colour : {QColor(Qt::darkGreen), QColor(Qt::magenta), QColor(Qt::cyan)}) {
@@ -66,6 +111,8 @@
     right.Alignment = rvaRight;
     sheet.AddParaStyle(right);
     sheet.AddTextStyle(test::MakeTestStyle().TextStyles[18]);
+    sheet.AddListStyle(MakeRomanList(QColor(0, 128, 0)));
+    sheet.AddListStyle(MakeRomanList(QColor(0, 0, 255)));
     return sheet;
 }
 
@@ -95,6 +142,12 @@
     TRichDocument more = document;
     more.AddText(QStringLiteral("unknown"), 19, 0);
     EXPECT_FALSE(set.Covers(more));
+    TRichDocument morePara = document;
+    morePara.AddText(QStringLiteral("unknown"), 0, 18);
+    EXPECT_FALSE(set.Covers(morePara));
+    TRichDocument moreList = document;
+    moreList.AddListMarker(2, 0, 0);
+    EXPECT_FALSE(set.Covers(moreList));
 }
 
 TEST(RichStyleSet, ADocumentTakenIntoASheetOfOtherNumbersLooksTheSameAndSharesEqualStyles) {
@@ -115,9 +168,7 @@
     EXPECT_EQ(other.ParaStyleCount(), paraBefore + 1);
     EXPECT_EQ(other.ListStyleCount(), listBefore);
     EXPECT_EQ(got.Items[1].StyleNo, textBefore);
-    const TRichTable& table = *std::find_if(got.Items.begin(), got.Items.end(), [](const TRichItem& AItem) {
-                                   return AItem.Kind == rikTable;
-                               })->Table();
+    const TRichTable& table = FirstTable(got);
     EXPECT_EQ(table.Cell(0, 2).Document.Items[1].StyleNo, textBefore - 1);
     // Pictures and tables keep their own bytes and values.
     TRichDocument renumbered = document;
@@ -129,6 +180,51 @@
     ASSERT_TRUE(LoadDocumentWithStyles(document.SaveToBytes(), styles, other, again));
     EXPECT_EQ(again, got);
     EXPECT_EQ(other.TextStyleCount(), textBefore + 1);
+    EXPECT_EQ(other.ParaStyleCount(), paraBefore + 1);
+    EXPECT_EQ(other.ListStyleCount(), listBefore);
+}
+
+TEST(RichStyleSet, CustomListsAreSharedOrAddedAndRenumberedInCellsToo) {
+    const TRVStyle sheet = MakeListSheet();
+    const TRichDocument document = MakeListDocument();
+    TRVStyle other = MakeOtherSheet();
+    const int listBefore = other.ListStyleCount();
+
+    TRichDocument got;
+    ASSERT_TRUE(LoadDocumentWithStyles(document.SaveToBytes(), TRichStyleSet::UsedBy(document, sheet).SaveToBytes(),
+                                       other, got));
+    ExpectSameLook(got, other, document, sheet);
+    // The blue list was there under another number; the red one was missing.
+    EXPECT_EQ(other.ListStyleCount(), listBefore + 1);
+    EXPECT_EQ(got.Items[0].Marker->ListNo, listBefore - 1);
+    EXPECT_EQ(got.Items[2].Marker->ListNo, listBefore);
+    EXPECT_EQ(FirstTable(got).Cell(0, 0).Document.Items[0].Marker->ListNo, listBefore);
+}
+
+TEST(RichStyleSet, DamagedOrMissingStylesAreRefusedAndNothingChanges) {
+    const TRichDocument document = MakeListDocument();
+    const QByteArray stored = document.SaveToBytes();
+    const QByteArray styles = TRichStyleSet::UsedBy(document, MakeListSheet()).SaveToBytes();
+
+    const TRichStyleSet before = TRichStyleSet::UsedBy(test::MakeEveryKindDocument(), test::MakeTestStyle());
+    TRichStyleSet kept = before;
+    for (const auto size : {styles.size() / 2, styles.size() - 1}) {
+        EXPECT_THROW(kept.LoadFromBytes(styles.left(size)), EZELException);
+        EXPECT_TRUE(kept == before);
+    }
+
+    // The standard sheet has no lists 3 and 4, so they are left out.
+    const TRichStyleSet lacking = TRichStyleSet::UsedBy(document, MakeStyleMain());
+    EXPECT_TRUE(lacking.List.empty());
+    EXPECT_FALSE(lacking.Covers(document));
+
+    TRVStyle other = MakeOtherSheet();
+    const TRVStyle untouched = other;
+    TRichDocument got;
+    EXPECT_FALSE(LoadDocumentWithStyles(stored, styles.left(styles.size() / 2), other, got));
+    EXPECT_FALSE(LoadDocumentWithStyles(stored.left(stored.size() / 2), styles, other, got));
+    EXPECT_FALSE(LoadDocumentWithStyles(stored, lacking.SaveToBytes(), other, got));
+    EXPECT_TRUE(other == untouched);
 }
 
 }  // namespace
